The code that takes the pending Python exception into owned references is written out twice, once for the package call's own failure and once for a signal handler's exception. Keep that ownership-sensitive sequence in one place, without changing which exceptions callers see.

When the package call returns null, `worker_main` declares three raw pointers, passes them to `PyErr_Fetch`, and steals each one into `st.error_type`, `st.error_value` and `st.error_traceback`. The catch clause around `sigint_recorded()` does the same with `t`, `v` and `tb`, ending in `type`, `value` and `traceback`. The two copies even differ in layout, since the second joins its three assignments with commas. `PyErr_Fetch` hands over new references, so a slip in either copy, such as `borrow` instead of `steal`, leaks an exception and the frames its traceback holds.

I move the sequence into a file-local function, `fetch_error`, that takes the three destinations as `Ref&`. A small struct bundling the three references would also work, but it would change the fields of `WorkerState` and every line that reads them, which is too much for a repetition of this size. Output parameters let both callers keep the variables they already have. The function sits in front of `worker_main`, so both callers can use it, and nothing outside this file needs to know about it.

Behaviour stays the same. If the callable raises a `ValueError` that has no traceback, the present lines leave `st.error_type` holding `ValueError` and `st.error_traceback` null, because `Ref::steal` accepts null. With `fetch_error`, the same pointers reach the same references. If a signal handler raises `RuntimeError`, `type` holds `RuntimeError` both before and after, the interpreter's error indicator is cleared, and `signalled` is still set to true afterwards. The fetch must still come first in the catch clause, before any other Python call is made with an exception pending, and it does.

No new test is strictly needed, but two cases are worth pinning down. A callable that raises should have its exception type and message come out of `PackageCall::wait`. A handler for another signal that raises during the wait should have its exception raised once the call has ended or been given up.

@@ -37,6 +37,15 @@
   delete static_cast<std::shared_ptr<WorkerState>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
+// Moves the pending Python exception into the three references, clearing it.
+void fetch_error(Ref& type, Ref& value, Ref& traceback) {
+  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  type = Ref::steal(t);
+  value = Ref::steal(v);
+  traceback = Ref::steal(tb);
+}
+
 // The worker thread's target: runs the call, keeps its outcome and drops the
 // callable and its arguments before saying it is done.
 PyObject* worker_main(PyObject* self, PyObject*) {
@@ -49,11 +58,7 @@
   if (r) {
     st.result = Ref::steal(r);
   } else {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    st.error_type = Ref::steal(type);
-    st.error_value = Ref::steal(value);
-    st.error_traceback = Ref::steal(tb);
+    fetch_error(st.error_type, st.error_value, st.error_traceback);
   }
   st.fn = Ref();
   st.args = Ref();
@@ -143,9 +148,7 @@
     try {
       signalled = sigint_recorded();
     } catch (const ErrorAlreadySet&) {
-      PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-      PyErr_Fetch(&t, &v, &tb);
-      type = Ref::steal(t), value = Ref::steal(v), traceback = Ref::steal(tb);
+      fetch_error(type, value, traceback);
       signalled = true;
     }
     if (signalled) {
